When someone exports a bitmap series and gives a name that already ends in ".bmp", the extension ends up in the middle of every file name: "walk.bmp" produces files such as "walk.bmp03.bmp". The number should come before a single extension, giving "walk03.bmp", whether the typed ending is in upper or lower case. Names without that ending must keep producing the same files as today.

BitmapSeriesFileName finishes with `name + number + ".bmp"`, so it takes whatever precedes the number on trust. A base name such as "walk" works well. A name that already carries the extension does not: with the padded number "03", "walk.bmp" becomes "walk.bmp03.bmp". People often type the extension into a save dialog, so this is an easy name to arrive with. The result is still a valid file, but the name is awkward and hides the number between two extensions.

I want to fix this where the name is put together, not in WriteBitmapSeries. The export test calls BitmapSeriesFileName directly to find the files, so a name cleaned up only in the writer would make the two disagree. The main form passes its name to WriteBitmapSeries, and it may already strip an extension somewhere; I still have to check that. If it does, the new step simply finds nothing to drop.

The ending has to be recognised regardless of case, because "WALK.BMP" is just as likely from someone on Windows. I compare the last four characters with ".bmp" and fold only ASCII capitals, which avoids any dependence on the locale. I considered `std::filesystem::path::extension`, but taking a narrow string through a path and back can involve a character conversion on Windows, and a plain suffix check does not need that. The output always ends in lower-case ".bmp", so "WALK.BMP" gives "WALK03.bmp". Other extensions stay part of the name: "walk.v2" still gives "walk.v203.bmp", since a dot in a base name can be deliberate.

One edge case needs care. If the whole file name is ".bmp", dropping it would leave files named by the number alone. I therefore leave the name as it is when it is no longer than the extension, or when the character before the extension is a slash or backslash. So "out/.bmp" keeps producing "out/.bmp03.bmp". Only one ending is dropped, so "walk.bmp.bmp" becomes "walk.bmp03.bmp". A consequence to accept is that "walk" and "walk.bmp" now name the same series, so exporting under one replaces files written under the other. That is what someone typing the extension would expect.

A test should pin "walk" and "walk.bmp" to the same result for the same number, and include a mixed-case ending such as "walk.Bmp". It should also cover a folder in front of the name, the bare ".bmp" both alone and after a separator, and a name like "walkbmp", which lacks the dot and must stay whole. The padding of the number is not touched, so for "walk" the returned string is the same concatenation as before.

@@ -13,9 +13,34 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::ui::Canvas;
 using platform::ui::Image;
+
+namespace {
+
+constexpr std::string_view kBitmapExtension = ".bmp";
+
+// `name` without a ".bmp" at its end, in upper or lower case. A file name that is nothing but the
+// extension is kept, as only the number would be left of it.
+std::string_view WithoutBitmapExtension(std::string_view name)
+{
+    if (name.size() <= kBitmapExtension.size())
+        return name;
+    const std::size_t stem = name.size() - kBitmapExtension.size();
+    const std::string_view ending = name.substr(stem);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kBitmapExtension.begin(), [](char c, char expected) {
+            return c == expected || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == expected);
+        });
+    const char before = name[stem - 1];
+    if (!hasExtension || before == '/' || before == '\\')
+        return name;
+    return name.substr(0, stem);
+}
+
+} // namespace
 
 void WriteAnimatedGif(const FrameSource& frames, const GifSettings& settings, const std::filesystem::path& file,
                       const ExportProgress& progress)
@@ -67,7 +92,11 @@
     std::string number = std::to_string(n);
     if (number.size() < digits)
         number.insert(0, digits - number.size(), '0');
-    return name + number + ".bmp";
+    // The number goes before the extension even when the name came with one: "walk.bmp" and "walk"
+    // both give "walk03.bmp".
+    std::string file(WithoutBitmapExtension(name));
+    file.append(number).append(kBitmapExtension);
+    return file;
 }
 
 void WriteBitmapSeries(const FrameSource& frames, const std::string& name, const ExportProgress& progress)
